A history list gives no sign that its limit left older entries out. A client that polls with "after" and falls behind therefore misses entries unknowingly. Such a list should name its next page in a Link header that keeps the request's filters, and the JSON array should stay as it is. Both history lists should also accept "since", a UTC time in the form in which entries show theirs, and answer 400 to a bad one. A timeline that lacks rows of its window because of the row cap should say in "complete_from" from when on it is complete.

The handler behind both history lists passes the query on, turns every row into JSON and returns a bare array. The limit is applied inside the query, so a list of exactly `limit` rows may be everything there is, or the newest part of something longer. Nothing in the response separates the two cases.

This matters most for a client that polls with "after". Rows come newest first, so when more entries have arrived than the limit allows, the client gets the newest ones and the gap lies between them and its own cursor. If it then moves the cursor to the newest number, the entries in the gap are lost to it without any hint.

The body has to remain an array, because clients parse it as one. Wrapping it in an object with a "next" member would break each of them, so the information goes into a header. `Response` already has a list of headers, and `Link` with `rel="next"` is the standard way to name a following page.

To know whether anything is left, I ask for one row more than the limit. If that extra row arrives, I drop it and build the link from the last row that is shown. The alternative is to treat a full page as a sign of more, but that would send clients to an empty page whenever the number of entries happens to equal the limit. One additional row is cheap, even at `max_limit`, which is 1000.

The link is a relative reference that consists of a query alone, so it resolves against whatever path the client has used, also behind a proxy that rewrites paths. Neither the routes nor `list` need to know their own path for this. Everything in the link except `before`, which is the last row's number, is rebuilt from the parsed `HistoryQuery`: numbers, a time, and the words of kinds and causes. These probably never need percent-encoding, since the words are the plain ones that the API already takes.

The two lists differ in one respect. On `/api/history` the stream is a query parameter and has to be repeated in the link, while on the other route the path names it. The route for one stream sets `since_added` and the general one does not, so that field decides whether "stream" appears. The signature of `list` is declared in the header, and this choice leaves it as it is.

Take `/api/history?stream=7&kind=ended&limit=2` with matching entries 41, 44 and 47. Today the query asks for two rows and the client gets 47 and 44, with no word about 41. With the new lines the query asks for three rows, the body still holds 47 and 44, and the header reads `<?before=44&limit=2&stream=7&kind=ended>; rel="next"`. Following it gives 41 alone and no link, because the extra row does not arrive. With "after=40" in the request, the link carries `after=40` too, so the poller can fill its gap and stop at its old cursor.

The cursor is the number of the last row. For a row that folds several equal entries this is the number of the latest of them. `show_timeline` already uses `rows.back().entry.number` in the same way to get the row before, so I rely on the same behaviour of `History`. It still has to be checked that a folded row does not come back in part on the next page.

A client that reads page after page also needs a place to stop, and a time is the natural one for an operator who asks about last night. `HistoryQuery` already has `since`, but neither list route sets it. I read it in the two route handlers, next to "stream" and `since_added`, and not in `read_history_query`, because that function is declared with a fixed list of parameters that should stay true.

For the format I take the one that entries show, so that a client can copy a "time" into "since". `time_text.h` only writes times, so a small parser is needed here. It compares the text with a fixed shape, with or without milliseconds, and then checks the calendar date and the ranges of hour, minute and second. `std::chrono::parse` would be shorter, but not every standard library in use has it. Relative hours, as the timeline takes them, would make the window slide between two pages, whereas an absolute time goes into the link unchanged.

The parser has some edges. `2026-02-30T00:00:00Z` has the right shape but is no date, and `ok()` refuses it. A year such as 9999 would overflow a `WallTime` that counts nanoseconds in 64 bits, so years outside 1970 to 2261 are refused before any conversion. The refusal is an `HttpError` with 400 that starts with the parameter's name, like the one for numbers. A request that carries "since" today gets an unfiltered list, so a caller that sends a stray value will notice the difference.

The timeline has a related silence. When it gets `max_timeline_rows` rows, which is 5000, it moves its start to the first time of the oldest row, but the response does not say that this has happened. A full result alone does not prove that rows are missing. However, the handler already fetches the single row before the oldest one without a time bound. If that row's time lies in the window, something was left out, so no further query is needed. For example, if a window starts at 08:00, the cap is reached with an oldest row first seen at 11:30 and the row before it is from 11:29, then "complete_from" is 11:30. If the row before it is from 07:50, the member is absent.

I add "complete_from" only in that case, so every other timeline has the body it has now. The name states what a console can rely on: from that time on, the intervals and restarts rest on all rows. Raising the cap would only move the problem, and fetching the window in several parts would give up the bound on the work of one request.

Tests should pin down the boundary of the extra row: with exactly `limit` matching entries there is no `Link`, and with one more there is one and the body still has `limit` rows. They should follow links to the end and compare the joined pages with one large list, for both routes and with kinds, causes, "after" and "since" set. For "since", good cases are both accepted shapes, a time equal to an entry's own, February 30, hour 24, a missing "Z" and the year 9999. For the timeline, a capped window with and without an older row inside it covers both outcomes.

@@ -3,6 +3,9 @@
  * writes the "history" summary into a stream's record. Query parameters are parsed and checked
  * into a HistoryQuery before anything waits, and a bad one throws HttpError 400. Each request is
  * passed to History through ask, which turns HistoryUnavailable into HttpError 503.
+ *
+ * No response leaves rows out silently. A list that its limit cut names the next page in a Link
+ * header, and a timeline that the row cap cut says in "complete_from" where it begins.
  */
 #include "backend/web/history_routes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,10 @@
 constexpr long long max_limit = 1000;
 constexpr long long max_hours = 168;
 constexpr std::size_t max_timeline_rows = 5000;
+
+// The years that "since" may have. A WallTime that counts nanoseconds in 64 bits ends in 2262.
+constexpr int min_year = 1970;
+constexpr int max_year = 2261;
 
 // Nothing when the parameter is absent.
 std::optional<long long> read_number(const Request& request, std::string_view name, long long min, long long max) {
@@ -45,6 +53,50 @@
   const auto number = read_number(request, name, 0, std::numeric_limits<long long>::max() - 1);
   if (!number) return std::nullopt;
   return static_cast<std::uint64_t>(*number);
+}
+
+// A time in the form in which entries show theirs, "2026-11-23T19:12:03.250Z"; the milliseconds may
+// be left out. Nothing for any other text and for a time that does not exist, such as February 30.
+std::optional<WallTime> parse_entry_time(std::string_view text) {
+  // A "0" stands for any digit, every other character for itself.
+  constexpr std::string_view long_shape = "0000-00-00T00:00:00.000Z";
+  constexpr std::string_view short_shape = "0000-00-00T00:00:00Z";
+  const std::string_view shape = text.size() == short_shape.size() ? short_shape : long_shape;
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) number = 10 * number + (digit - '0');
+    return number;
+  };
+  const int year = field(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  const int millisecond = shape == long_shape ? field(20, 3) : 0;
+  // The year is checked before the conversion to WallTime, which could overflow.
+  if (year < min_year || year > max_year || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return WallTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                  std::chrono::seconds(second) + std::chrono::milliseconds(millisecond));
+}
+
+// Nothing when the parameter is absent.
+std::optional<WallTime> read_time(const Request& request, std::string_view name) {
+  const std::string_view text = request.query(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<WallTime> time = parse_entry_time(text);
+  if (!time)
+    throw HttpError(400, fmt::format("{}: \"{}\" is not a time from {} to {} such as 2026-11-23T19:12:03.250Z", name,
+                                     text, min_year, max_year));
+  return time;
 }
 
 // "ended,failed"
@@ -91,6 +143,33 @@
   json += *separator == '{' ? "{}" : "}";
 }
 
+// Writes "&kind=ended,failed", the form that read_words reads. Without words the parameter is left
+// out, which stands for any.
+template <class Word>
+void append_words(std::string& link, std::string_view name, const std::vector<Word>& words) {
+  if (words.empty()) return;
+  link += fmt::format("&{}=", name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) link += ',';
+    link += to_word(words[i]);
+  }
+}
+
+// The Link header of a list that ends with the row `last` although older ones match the query. For
+// example, <?before=44&limit=2&kind=ended>; rel="next". The reference has no path, so a client
+// resolves it against the address that it asked.
+std::string make_next_link(const HistoryQuery& query, const HistoryEntry& last) {
+  std::string link = fmt::format("<?before={}&limit={}", last.entry.number, query.limit);
+  if (query.after) link += fmt::format("&after={}", *query.after);
+  if (query.since) link += fmt::format("&since={}", to_iso8601(*query.since));
+  // The route of one stream sets since_added, and its path names the stream already.
+  if (query.stream_id && !query.since_added) link += fmt::format("&stream={}", *query.stream_id);
+  append_words(link, "kind", query.kinds);
+  append_words(link, "cause", query.causes);
+  link += ">; rel=\"next\"";
+  return link;
+}
+
 }  // namespace
 
 HistoryQuery read_history_query(const Request& request) {
@@ -111,6 +190,7 @@
     HistoryQuery query = read_history_query(r);
     // Without "stream", the history of all streams is listed.
     query.stream_id = read_number(r, "stream", 0, std::numeric_limits<long long>::max());
+    query.since = read_time(r, "since");
     return list(std::move(query));
   });
   router.add("GET", "/api/streams/{id}/history", [this](const Request& r, Parameters p) {
@@ -118,6 +198,7 @@
     // An unknown id throws 404 with the manager's message.
     query.stream_id = find(p[0]);
     query.since_added = true;
+    query.since = read_time(r, "since");
     return list(std::move(query));
   });
   router.add("GET", "/api/streams/{id}/timeline", [this](const Request& r, Parameters p) {
@@ -147,20 +228,31 @@
   // Every 100th row, other tasks get a turn, at i = 99, 199 and so on, so a list of up to 1000
   // rows does not hold the loop.
   constexpr std::size_t part = 100;
-  const std::vector<HistoryEntry> rows = co_await ask(std::move(query));
+  // One row more than the limit is asked for. It is not shown: it only tells that the list goes on.
+  HistoryQuery one_more = query;
+  ++one_more.limit;
+  std::vector<HistoryEntry> rows = co_await ask(std::move(one_more));
+  std::string next_link;
+  if (rows.size() > query.limit) {
+    rows.resize(query.limit);
+    next_link = make_next_link(query, rows.back());
+  }
   Value list = Value::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i % part == part - 1) co_await yield_to_others();
     list.push_back(to_value(rows[i]));
   }
-  co_return json_response(list);
+  Response response = json_response(list);
+  if (!next_link.empty()) response.headers.emplace_back("Link", std::move(next_link));
+  co_return std::move(response);
 }
 
 // Of a stream with too many rows the latest are shown.
 Async<Response> HistoryRoutes::show_timeline(HistoryQuery query, std::chrono::hours length) {
   const WallTime to = Loop::current().clock().wall();
   // Rows come newest first, so rows.back() is the oldest one in the window.
-  query.since = to - length;
+  const WallTime start = to - length;
+  query.since = start;
   query.limit = max_timeline_rows;
   std::vector<HistoryEntry> rows = co_await ask(query);
   WallTime from = *query.since;
@@ -178,7 +270,12 @@
   std::ranges::reverse(rows);
   std::optional<HistoryEntry> before;
   if (!earlier.empty()) before = earlier.front();
-  co_return json_response(make_timeline(rows, before, from, to));
+  Value timeline = make_timeline(rows, before, from, to);
+  // A full result alone does not mean that rows were cut. They were if the row before the oldest one
+  // lies in the window too.
+  if (rows.size() == max_timeline_rows && before && before->entry.time >= start)
+    timeline["complete_from"] = to_iso8601(from);
+  co_return json_response(timeline);
 }
 
 // Writes, for example, {"restarts":{"hour":{...},"day":{...}},"on_air_percent":97.50}, or null
